On the "Mes progrès" page, a tap on a cell redraws the whole grid. Every cell is searched for by name, its state is worked out again from the record and its ring is set, although a tap changes no state and moves the ring on a few cells at most. The cost is paid on the thread that must answer the finger. We want a tap to touch just the cells whose ring changes, and to fill the detail panel without repeated searching. What the pupil sees must stay the same, including the ring on the twin cell.

A tap ends in selectFait, which stores the fact and the tapped numbers, then calls showCells and showDetail. The showCells loop is the expensive part. It walks every table and factor, builds a dotted name for each pair, asks the page for that child, works out the fact's state, calls gotoFrame, then searches the cell for its selection child and sets its visibility. With tables 2 to 13 and factors 1 to 10, that is 120 cells for one tap.

Almost none of this work can have an effect. The frame of a cell depends only on record, and selectFait does not modify record. The ring is the only thing in the grid that depends on the selection. So the cause is that one function draws two things with different lifetimes: the states, which are fixed once the page is filled, and the ring, which moves with each tap.

I therefore separate the two. showCells keeps the states and remains part of opening the page. selectFait takes over the ring: it hides the ring of the previous fact, shows the ring of the new one, and no longer calls showCells. The work of a tap then depends on how many cells a fact has, not on the size of the grid.

An alternative is to keep the 120 cell pointers from the opening and loop over those. That would remove the name searches, but each tap would still compute 120 states and set 120 rings, and the pointers would need a new member in the class, hence a change to the header. A fact already tells me which cells it owns, so a search by name for those few is enough and nothing has to be kept in step with the page.

A fact owns at most two cells, because factOf puts the smaller factor first and the grid can hold both orders. setFactRings handles the order a, b and then b, a, skipping the second when the factors are equal, so that 7 x 7 is handled once. setCellRing first checks the pair against the table and factor bounds. For the fact 1 x 12, the pair with table 1 is off the grid and returns at once, while the cell for table 12 and factor 1 gets its ring. A missing ring is still skipped silently, as it is today.

Take a pupil who has 7 x 8 selected and taps 3 x 4. Today all 120 cells are searched for and updated, and the visible result is that c7_8 and c8_7 lose their ring while c3_4 and c4_3 gain one. With the new code, exactly those four rings are looked up and set. The grid ends in the same condition, and no state is computed for it.

The twin is the other case worth following. With 7 x 8 selected, a tap on 8 x 7 gives the same fact, so selected already equals f. Both rings are already shown and must stay, so the ring work is skipped entirely. The tapped numbers still change and showDetail still runs, because the title has to become "8 × 7 = 56". For that reason I put the comparison around the rings only, and do not return early from selectFait. The comparison also has to come before selected is assigned, otherwise the old fact is lost and its ring stays on the page.

Once showCells no longer handles rings, something must guarantee that they are hidden when a page opens. my_progress_assets.h describes each cell as having a hidden ring named selection, and chargeMesProgres resets selected while it fills a newly made page. An empty selection therefore corresponds to a grid with no ring shown, and selectFait preserves that correspondence from the first tap onwards. This also spares the opening one ring search per cell. I state the rule in a comment above showCells, because a page built with visible rings would break it.

The detail panel is the other half of a tap, and it has a smaller version of the same problem. Each text is searched for from the page through a path that begins with detail, so the same panel is found again for the title, for the state, for the help text and for each answer line. I look the panel up once and search for the texts among its children. If the panel is missing, showDetail returns early, which matches today's outcome: every one of those paths would fail and nothing would be set.

showDetail also reads the record twice for the same fact, once through record.state and once through record.answers. FactRecord defines state as stateOf applied to answers, so I fetch the answers first and pass them to facts::stateOf. The state and the lines below it then come from the same list, and the value of s cannot differ from what record.state returns.

One assumption deserves a check. record is a public member, so code elsewhere could in principle modify it while the page is open and count on the next tap to recolour the grid. I think that is unlikely, since the page loads record when it opens, but a search for other writers is worth doing. The comment at the top of the file says that a tap redraws the grid, which stops being true, so it has to change as well.

Tests should pin down the visible result rather than the number of searches. Selecting 7 x 8 must ring c7_8 and c8_7, and moving to 3 x 4 must clear both and ring c3_4 and c4_3. Going from 7 x 8 to 8 x 7 must keep both rings and change the title. A square such as 7 x 7 and an edge fact such as 12 x 1 must each ring one cell. Finally, closing the page with a selection and opening it again must show no ring, and cell frames must be the same before and after a tap.

@@ -2,9 +2,9 @@
  * Opens, fills and closes the page on which a pupil sees how well he knows each multiplication
  * fact. chargeMesProgres builds the page, wires its buttons and loads the pupil's record; the show
  * functions then copy that record and the current selection into the grid, the legend and the
- * detail panel. A tap goes to selectFait, which changes the selection and redraws the grid and the
- * detail. Clips are found by name, so the paths used here must match the names given in
- * my_progress_assets.cpp.
+ * detail panel. A tap goes to selectFait, which changes the selection, moves the ring to the cells
+ * of the new fact and redraws the detail; the rest of the grid stays as it was drawn. Clips are
+ * found by name, so the paths used here must match the names given in my_progress_assets.cpp.
  */
 #include "accounts/my_progress.h"
 
@@ -83,6 +83,25 @@
 
 QString cellName(int t, int m) {
     return QStringLiteral("grille.c%1_%2").arg(t).arg(m);
+}
+
+bool onGrid(int t, int m) {
+    return t >= facts::kFirstTable && t <= facts::kLastTable && m >= facts::kFirstFactor &&
+           m <= facts::kLastFactor;
+}
+
+// Shows or hides the ring of one cell. A pair off the grid, such as table 1 by factor 12, has no
+// cell and is not searched for.
+void setCellRing(Clip* page, int t, int m, bool shown) {
+    if (!onGrid(t, m)) return;
+    if (Clip* ring = page->child(cellName(t, m) + QStringLiteral(".selection"))) ring->setVisible(shown);
+}
+
+// Shows or hides the ring of every cell of a fact: two cells for 7 x 8, whose twin is 8 x 7, and
+// one for a square such as 7 x 7 or for a fact whose twin is off the grid.
+void setFactRings(Clip* page, const Fact& f, bool shown) {
+    setCellRing(page, f.a, f.b, shown);
+    if (f.a != f.b) setCellRing(page, f.b, f.a, shown);
 }
 
 } // namespace
@@ -145,6 +164,9 @@
     showDetail();
 }
 
+// Colours the whole grid from the record, once per opening, since a tap changes no state. The
+// rings are not drawn here: the page is built with each of them hidden, and selectFait alone shows
+// and hides them.
 void MyProgress::showCells() {
     if (!mesProgres) return;
     for (int t = facts::kFirstTable; t <= facts::kLastTable; ++t)
@@ -152,11 +174,8 @@
             Clip* cell = mesProgres->child(cellName(t, m));
             if (!cell) continue;
             const Fact f = facts::factOf(t, m);
-            // Frames count from 1 and states from 0. The ring test below compares with an
-            // optional: when nothing is selected no cell matches, and when 7 x 8 is selected the
-            // cell 8 x 7 matches too.
+            // Frames count from 1 and states from 0.
             cell->gotoFrame(int(record.state(f)) + 1);
-            if (Clip* ring = cell->child(QStringLiteral("selection"))) ring->setVisible(selected == f);
         }
 }
 
@@ -168,15 +187,17 @@
 }
 
 void MyProgress::showDetail() {
-    Clip* page = mesProgres;
-    if (!page) return;
+    // The panel is looked up once, and each text is then searched for among its children rather
+    // than down from the page.
+    Clip* detail = mesProgres ? mesProgres->child(QStringLiteral("detail")) : nullptr;
+    if (!detail) return;
     auto set = [&](const QString& name, const QString& text, const QColor& colour = QColor()) {
-        if (auto* t = field(page, QStringLiteral("detail.") + name)) {
+        if (auto* t = field(detail, name)) {
             t->setText(text);
             if (colour.isValid()) t->setColor(colour);
         }
     };
-    if (auto* aide = page->child(QStringLiteral("detail.aide"))) aide->setVisible(!selected);
+    if (auto* aide = detail->child(QStringLiteral("aide"))) aide->setVisible(!selected);
     if (!selected) {
         set(QStringLiteral("titre"), QString());
         set(QStringLiteral("etat"), QString());
@@ -187,11 +208,12 @@
     // The title is built from the tapped numbers rather than from the fact, because twins share
     // one fact and a tap on 8 x 7 must read "8 × 7 = 56".
     const Fact f = *selected;
-    const State s = record.state(f);
+    // The state comes from the same answers as the lines below, so the record is read once.
+    const QList<facts::Answer> answers = record.answers(f);
+    const State s = facts::stateOf(answers);
     set(QStringLiteral("titre"), myprogress::factTitle(tappedTable_, tappedFactor_));
     set(QStringLiteral("etat"), myprogress::stateName(s),
         s == State::NotSeen ? assets::palette::secondary : assets::factStateColour(int(s)));
-    const QList<facts::Answer> answers = record.answers(f);
     for (int i = 1; i <= assets::kShownAnswers; ++i) {
         // With two answers, i = 1 takes index 1 and i = 2 takes index 0; from i = 3 on k is
         // negative and the line is emptied of any earlier text.
@@ -211,12 +233,18 @@
     if (!mesProgres) return;
     const Fact f = facts::factOf(table, factor);
     if (!facts::isFact(f)) return;
+    // In the grid only the rings depend on the selection, so only the cells of the old fact and of
+    // the new one are touched. From 7 x 8 to its twin 8 x 7 the fact is the same and both rings
+    // stay; the detail is still redrawn, for its title.
+    if (selected != f) {
+        if (selected) setFactRings(mesProgres, *selected, false);
+        setFactRings(mesProgres, f, true);
+    }
     // These three change together, since showDetail reads the tapped numbers whenever `selected`
     // holds a fact.
     selected = f;
     tappedTable_ = table;
     tappedFactor_ = factor;
-    showCells();
     showDetail();
 }
 
